When OpenVips cannot seek back to the start of the descriptor, or is given a kind it does not know, it returns null without recording why, so TakeVipsError can hand back an empty text. When the library reports a system error, TakeVipsError keeps what failed but drops the system's reason. It also reads the library's error buffer while other threads may be writing to it.

Both of those OpenVips failures should leave an account, and a system reason recorded directly below the first line should appear in the returned line. Taking the account must be safe beside other threads. Other error texts stay unchanged.

TakeVipsError is the one way to learn why a libvips call failed. The decoding code passes its result straight to Fail, and StartVips throws it as the text of a runtime_error. An empty or truncated result therefore probably reaches the user as it is. I see three ways in which the present code gives a poor account, and all three concern how the library's error buffer is filled or read.

The first is in OpenVips. If lseek does not return 0, the function returns nullptr at once. That failure comes from the system call and not from libvips, so nothing is written to the error buffer. A caller that sees null and asks TakeVipsError gets an empty string, provided no other failure has left text there. The return after the switch has the same gap: a value outside the four known kinds gives null with no account. That should not happen with a valid ENKind, but a silent null would be hard to trace if a kind were ever added and forgotten here.

The second is the system's reason. When libvips fails because of errno, vips_error_system writes two lines: one with the part's name and what failed, and a second one that starts with "unix error: " and carries the system's text. TakeVipsError passes the buffer through OneLine, which cuts at the first newline, so the reason is lost. For the buffer "source: read error\nunix error: Input/output error\n" the present result is "read error". The useful half of the message is the half that is dropped.

The third is the way the buffer is read. vips_error_buffer returns a pointer into the library's own buffer, and the copy into a std::string happens after the library has released its lock. CVipsUse lets several threads use the library at once, so another thread may be appending an error during that copy. The separate vips_error_clear then runs as a second step. vips_error_buffer_copy does both under the library's lock and returns a string that must be released with g_free, which is exactly what is needed. I wrap the pointer in a unique_ptr with a small deleter, so that it is released even if building the std::string throws.

This does not give each thread its own account. If two threads fail together, one of them can still take both texts, and the other finds the buffer empty. The interface already says that there is one account for the whole process, and that work which failed beside others is repeated alone to get its own. I keep that contract and only make the taking itself sound.

For the seek failure I record the error with vips_error_system, using errno and "OpenVips" as the part's name. I could throw from OpenVips instead, but its contract is null on failure, and callers already follow that with TakeVipsError. I could also have TakeVipsError return a fixed text when the buffer is empty. That would hide which step failed, and it would change the result for any caller that treats an empty text as meaning that nothing was recorded. Recording the error where it occurs avoids both problems, and an empty buffer still gives an empty string.

With a pipe as the descriptor, lseek fails with ESPIPE. Today the result after that is "". With the new code the buffer holds "OpenVips: cannot go back to the start of the file" and, below it, "unix error: Illegal seek". TakeVipsError then returns "cannot go back to the start of the file: Illegal seek". The read error from before becomes "read error: Input/output error".

The order inside TakeVipsError matters. The part's name is removed when the first ": " has no space before it. If the reason were joined first, a one-word line such as "failed" would become "failed: Input/output error", and "failed" would then be taken for a part's name and erased. So I strip the name first and append the reason afterwards. If nothing is left of the first line after stripping, the reason stands alone, without a leading colon.

Only the line directly below the first is considered. A system line further down belongs to a later error, and joining it to the first would claim a cause that may be wrong. The prefix is also text that the library can translate. Where it is translated, the comparison fails and the result is the first line, as it is today. Errors without a system line keep their present text.

A test should write an error with vips_error_system and expect what failed and the reason in one line, then expect an empty text from a second call. An ordinary two-line account should still give only its first line. Passing a pipe to OpenVips should give null, followed by a text that is not empty. The expected reason is best taken from g_strerror, because its wording depends on the platform and locale. The race cannot be pinned down reliably by an ordinary test, so that part rests on the library's locking.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,28 @@
 std::string OneLine(std::string_view text) {
     text = text.substr(0, text.find('\n'));
     return std::string(text);
+}
+
+struct SFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Takes all that the library has written of its failures and leaves nothing, in one step: other
+// threads may be writing there.
+std::string TakeAccount() {
+    const std::unique_ptr<char, SFree> account(vips_error_buffer_copy());
+    return std::string(account.get());
+}
+
+// Where the system refused something, the library puts the system's reason on a line of its own,
+// right below the one that says what failed. Empty where there is no such line.
+std::string SystemReason(std::string_view account) {
+    constexpr std::string_view kStart = "unix error: ";
+    const std::size_t end = account.find('\n');
+    if (end == std::string_view::npos) return {};
+    account.remove_prefix(end + 1);
+    if (!account.starts_with(kStart)) return {};
+    return OneLine(account.substr(kStart.size()));
 }
 
 // The library loads whatever decoders it finds below its installation, which a variable of the
@@ -87,15 +110,25 @@
 }
 
 std::string TakeVipsError() {
-    std::string text = OneLine(vips_error_buffer());
-    vips_error_clear();
+    const std::string account = TakeAccount();
+    std::string text = OneLine(account);
     const std::size_t colon = text.find(": ");
     if (colon != std::string::npos && text.find(' ') > colon) text.erase(0, colon + 2);
+    // Joined last: a colon of ours must not make the line look as if it began with a part's name.
+    const std::string reason = SystemReason(account);
+    if (!reason.empty()) {
+        if (!text.empty()) text += ": ";
+        text += reason;
+    }
     return text;
 }
 
 TVips<VipsImage> OpenVips(ENKind kind, int descriptor, int page, bool strict) {
-    if (lseek(descriptor, 0, SEEK_SET) != 0) return nullptr;
+    // The library knows nothing of this failure: it is told, so that its account is not empty.
+    if (lseek(descriptor, 0, SEEK_SET) != 0) {
+        vips_error_system(errno, "OpenVips", "cannot go back to the start of the file");
+        return nullptr;
+    }
     const TVips<VipsSource> source(vips_source_new_from_descriptor(descriptor));
     if (!source) return nullptr;
     const auto load = [&](auto loader, auto... more) {
@@ -115,6 +148,7 @@
         case ENKind::Webp:
             return load(vips_webpload_source, "page", page - 1);
     }
+    vips_error("OpenVips", "unknown kind of image file");
     return nullptr;
 }
 
